The method code card test reloads a saved card but compares only part of it. Memo, Text1, Text3 and Long5 are never given a value or compared, and nothing shows that saving leaves the group, the type, Long2 and Text4 alone. The test should cover both sets of fields, so that a save that loses a value or moves a code to another group is caught.

The test fills part of a card, saves it and reads it back into a fresh record called again. Around the save it assigns Sum2, Text2, Text5 and a Long1 marked as never saved, and after the reload it compares Name, Sum2 and Text5. Memo, Text1, Text3 and Long5 are not among the values set or compared there. If Save dropped Memo, for example, the assertions after the reload would still pass.

The other gap concerns fields that saving must not write. The header of SHORT_MTDCODE_INFO says that Save leaves out the kind, the group, Long1, Long2 and Text4. Of these, only Long1 gets a deliberately wrong value before the save. The others still hold what was loaded, so a Save that wrote them would put the same values back and look correct. The test has to change them in the record first and then show that the book keeps its own values.

I extend this test instead of writing a separate one, because the saved card and the fresh reload are already here and one more save would repeat the same setup. I give the four saved fields values that differ from one another, so that a value written to the wrong column shows up on reload. Text3 is declared as WStrField<18>, which keeps eight characters, so I assign "123456789" and expect "12345678". That covers the cut to the field along with the round trip. Memo and Text1 get short Russian texts, and Long5 gets 11.

For the unsaved fields I set ParentID to 0 and Type to 102, and expect group and 101 after the reload. At present nothing after the reload looks at either field, so a code that ended up at the root as a deduction would go unnoticed. With the new checks that outcome fails on both counts. I prefer not to assume what a new code holds in Long2, so I remember the loaded value, add 8 to it in the record and expect the remembered value back. Text4 is read only in the header and the test never puts one in the book, so the text assigned to the record must not appear and the reloaded field must be empty.

The reload alone reads a single row by its id. Because a wrong group or type matters most in the tree, I also ask QueryNested for the codes in group and QueryAllByType for type 102. The first must give exactly this code, and the second must give nothing. The second expectation relies on a new book having no codes of its own, which is probably so because the tests start from a fresh database. None of these calls should show a message, so the message counts later in the test should not be affected.

@@ -40,6 +40,19 @@
     card.Text2 = QStringLiteral("ABCDEFGH");
     card.Text5 = QStringLiteral("пятый");
     card.Long1 = 9; // never saved
+    // The values differ from one another, so one written to another's column shows up in the
+    // reload below.
+    card.Memo = QStringLiteral("Примечание к окладу");
+    card.Text1 = QStringLiteral("первый");
+    card.Text3 = QStringLiteral("123456789"); // one character more than the field takes
+    card.Long5 = 11;
+    // The group, the type, Long2 and Text4 are never saved either. They are changed here because
+    // a save that wrote back the loaded values could not be told from one that leaves them alone.
+    const long keptLong2 = card.Long2;
+    card.ParentID = 0;
+    card.Type = 102;
+    card.Long2 = keptLong2 + 8;
+    card.Text4 = QStringLiteral("НДФЛ");
     ASSERT_TRUE(card.Save());
 
     struct Stored {
@@ -70,6 +83,23 @@
     EXPECT_EQ(again.Sum2.vt, VT_CY);
     EXPECT_EQ(again.Sum2.cyVal.int64, -1234500);
     EXPECT_EQ(again.Text5.toQString(), QStringLiteral("пятый"));
+    EXPECT_EQ(again.Memo.toQString(), QStringLiteral("Примечание к окладу"));
+    EXPECT_EQ(again.Text1.toQString(), QStringLiteral("первый"));
+    EXPECT_EQ(again.Text3.toQString(), QStringLiteral("12345678"));
+    EXPECT_EQ(again.Long5, 11);
+    // What the book held before the save is still there, not what the card was given.
+    EXPECT_EQ(again.ParentID, group);
+    EXPECT_EQ(again.Type, 101);
+    EXPECT_EQ(again.Long2, keptLong2);
+    EXPECT_TRUE(again.Text4.isEmpty());
+
+    // The queries agree: the code is still inside its group, and no code has become a deduction.
+    CodeRows inGroup, deductions;
+    ASSERT_TRUE(inGroup.QueryNested(group));
+    ASSERT_EQ(inGroup.rows.size(), 1u);
+    EXPECT_EQ(inGroup.rows[0].ID, id);
+    ASSERT_TRUE(deductions.QueryAllByType(102));
+    EXPECT_TRUE(deductions.rows.empty());
 
     SHORT_MTDCODE_INFO unknown;
     unknown.ID = 99999;
